When a tape has two group totals, or two grand totals, and an itemized one is recalculated with automatic decimal places while the focus is in the other, the handler takes over the recalculated range's decimal places. It then reports the wrong precision for the range the user is on. The reported decimal places should stay those of the range that holds the focus.

RecalculateItemized works on one range, given by its opening and closing lines. Unless the closing line's kTotalDecimalsState is "F", it derives the decimal places from the range's content, stores them on that closing line, and may also copy them into decimalPlaces_. The stored property is always right, because it goes to the range being recalculated. The member is different: a tape holds one handler per series kind, and the handler's decimalPlaces_ stands for the range at the focus.

The guard on that copy is too wide. It asks whether this handler is the current series and whether ClaimsLine accepts the focus line. ClaimsLine decides by the series type code of the line, so it accepts a line of any range of the same kind. The guard therefore tells a group total from a grand total, but it does not tell one group total from another. The existing comment says the copy happens only while the series "holds the focus", which is true of the kind but not of the range.

Take a group range with opening line 10 and closing line 15 whose content gives 4 decimal places, and a second group range on lines 20 to 25 that uses 2. The focus is on line 24. When the first range is recalculated, the present condition holds, because line 24 belongs to a group total, and decimalPlaces_ changes from 2 to 4 although the user is in the second range. With a test on the lines, 24 is greater than 15, so the member stays at 2, while the closing line at 15 still receives 4. If the focus is on line 14 instead, both conditions hold and decimalPlaces_ becomes 4, as it should.

I compare the focus line with opening and closing directly, both ends included, since the user can stand on either boundary line. Calling RangeOpeningLine for the focus and comparing the result with opening would also work, but it searches for something the function already has as arguments. Narrowing ClaimsLine itself would be wrong, because its contract is about the series kind and other code probably relies on that. The check that this handler is the current series stays. The comparison goes into a small helper beside HoldsNumber, where its comment can explain why the type code is not enough.

The derivation, the stored property and the local decimals used for the sum do not depend on the guard, so the recalculated range gets the same decimal places as before. A range in state "F" never reaches the copy. A test should set up two ranges of one kind with different automatic precision, put the focus in one, recalculate the other, and check DecimalPlaces() as well as the property on the recalculated closing line. A second case with the focus inside the recalculated range should confirm that the member still follows. It remains to be checked that the focus line number is already up to date when a recalculation follows a change in the number of lines above it.

@@ -26,6 +26,12 @@
     // character is '+' or '-'. For example "5" and "+5" count, while "+" and "5-" are skipped.
     if (text.size() > 2) return true;
     return !text.empty() && text.back() != '+' && text.back() != '-';
+}
+
+// Whether the line belongs to the range from opening to closing, both included. ClaimsLine cannot
+// tell this: it accepts the lines of every range with the same series type code.
+bool IsLineOfRange(LineIndex line, LineIndex opening, LineIndex closing) {
+    return line >= opening && line <= closing;
 }
 
 }  // namespace
@@ -196,14 +202,17 @@
     if (!IsKnownTotalType(totalType)) totalType = kTotalTypeDecimal;
     int decimals = SeriesDecimalPlaces(lines_, closing).value_or(kDefaultSeriesDecimalPlaces);
     // Unless the closing line's decimals state is "F", the decimal places are derived from the
-    // content and stored on the closing line. The member copy changes only while this series is
-    // current and holds the focus.
+    // content and stored on the closing line. The member copy stands for the range at the focus, so
+    // it changes only while this series is current and the focus line lies in the range recalculated
+    // here. With the focus in another range of the same kind, it keeps that range's decimal places.
     if (lines_.Property(closing, LineKey::kTotalDecimalsState) != "F") {
         const auto content = tape_.DetermineTotalSeriesContent(opening, SeriesTypeCode(), display);
         if (content && !content->empty()) {
             decimals = AutoDecimalPlaces(*content);
             lines_.SetProperty(closing, LineKey::kDecimalPlaces, std::to_string(decimals));
-            if (tape_.CurrentSeries() == this && ClaimsLine(tape_.FocusLine())) decimalPlaces_ = decimals;
+            if (tape_.CurrentSeries() == this && IsLineOfRange(tape_.FocusLine(), opening, closing)) {
+                decimalPlaces_ = decimals;
+            }
         }
     }
     const bool showRunning = tape_.IsColumnShown(TTapeColumn::RunningTotal);
